Handing in a small parameter record, such as one new confidence_threshold, makes ReadRecord compare every live and load-time key with its previous value, including zone and class rule lists the record never touches. Only keys the record can have changed should be compared, with the same reported changes in the same order, so frequent updates stay cheap with many cameras.

ListChanges starts from seen_, the keys the record named, and then appends every other row of kKeys. After the filter on KeyUse::kLive and KeyUse::kLoadTime, each remaining key has its value after the record compared with its value before. For rule keys that value is a whole list. ZoneRules::Entries returns its polygons by value, so comparing the zones probably copies each camera's points for both sides. The cost therefore grows with the configured rules rather than with the record.

A key that no entry names can change in one way that I see here: rules_clear empties it in RemoveRules. That loop already decides which keys it clears, so it is the right place to note them. I append such a key to seen_ unless it is already there, and ListChanges then walks seen_ alone. Skipping the extra rows whenever clearRules_ is false would also help, but a record with rules_clear would still compare unrelated keys. Comparing the rule objects directly would need equality operators that ZoneRules and ClassRules do not declare.

Take a record that only sets confidence_threshold to 0.6 when it was 0.5. Today keys grows from that one key to the whole table, and every live or load-time key in it is compared. Afterwards one key is compared, and the result is still one kApplied entry. With a record that holds only rules_clear while zone_include has zones, zone_include is not named, but RemoveRules clears it and adds it to seen_, so it is still listed after the named keys.

The order holds because RemoveRules walks kKeys in table order, just as the present loop does. A rule key named only by an entry without numbers is already in seen_, so the std::find check keeps it from being listed twice. The duplicate check also uses seen_, but it concerns incoming entries, which are all read before RemoveRules runs. The comment on seen_ has to describe the wider content. A test should pin the exact results for a single live key, for rules_clear alone with several rule keys set, and for rules_clear together with a named key.

@@ -487,7 +487,10 @@
         if (clearRules_) {
             for (const SettingKey& key : kKeys) {
                 // Repeated status keys (counters per camera) are reports, not rules.
-                if (key.repeated && key.clear != nullptr && !Given(&key)) key.clear(out_);
+                if (!key.repeated || key.clear == nullptr || Given(&key)) continue;
+                key.clear(out_);
+                // ListChanges compares only the keys in seen_, so a key emptied here joins them.
+                if (std::find(seen_.begin(), seen_.end(), &key) == seen_.end()) seen_.push_back(&key);
             }
         }
         // Each removal rebuilds its key: read every value, clear, and re-add all but the removed
@@ -520,15 +523,12 @@
     // Lists each key whose value changed: those read, then those rules_clear
     // emptied.
     void ListChanges() {
-        // Compares each key's value after the record with its value before, so a key given its
-        // current value is not listed. Keys the record named come first, in the order given, then
-        // the rest in table order.
+        // Compares a key's value after the record with its value before, so a key given its current
+        // value is not listed. seen_ holds every key the record can have changed: those it named,
+        // in the order given, then those only rules_clear emptied, in table order. Any other key
+        // still has its current value, so its list is not built just to be found equal.
         const RecordSource now{out_, current_.model, current_.status};
-        std::vector<const SettingKey*> keys = seen_;
-        for (const SettingKey& key : kKeys) {
-            if (std::find(keys.begin(), keys.end(), &key) == keys.end()) keys.push_back(&key);
-        }
-        for (const SettingKey* key : keys) {
+        for (const SettingKey* key : seen_) {
             // Only settable keys are reported: live keys as applied, load-time keys as taking
             // effect at the next load.
             if (key->use != KeyUse::kLive && key->use != KeyUse::kLoadTime) continue;
@@ -555,8 +555,8 @@
     const RecordSource& current_;
     DetectorSettings& out_;
     std::vector<EntryResult>& results_;
-    // Keys in the order their first entry arrived; drives the duplicate check and the report
-    // order.
+    // Keys in the order their first entry arrived, then those only rules_clear emptied; drives the
+    // duplicate check, and which keys ListChanges compares and in what order.
     std::vector<const SettingKey*> seen_;
     std::vector<std::pair<const SettingKey*, std::string>> given_;     // rule entries with numbers
     std::vector<std::pair<const SettingKey*, std::string>> removals_;  // rule entries without
